When the relay dies before it reports its port, the start error carries only whatever unfinished line the relay left on standard error. A relay that crashed silently therefore gives a message that stops after the colon. The error should also say how the relay ended, by exit status or by signal, so that a failed benchmark start can be diagnosed from its message.

When `read` in the start loop returns 0, or fails with anything but `EINTR`, the code throws "relay ended before listening: " followed by `line`. `line` only collects characters up to a newline, so it holds text only if the relay died in the middle of a line. That suits a failed exec, because the child writes the `strerror` text without a newline and then calls `_exit(127)`. It does not suit a relay that crashes without printing anything. The kernel knows whether that process exited or was killed by a signal, but the message never says so.

I want to ask the kernel at exactly this point and append the answer in parentheses. The obvious call is `waitpid`, but it would reap the child while `pid_` still holds its number. `Stop` is documented to return the exit status, and `Pid()` exposes `pid_`, so reaping here would mean resetting state and would take the status away from a later `Stop`. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so cleanup stays where it is.

End of file and process exit are not the same event. The descriptor is closed slightly before the child becomes waitable, so a single non-blocking check could find it still alive. I therefore poll every millisecond for up to one second. A relay that closes its standard error but keeps running is reported as "process still running" after that second, instead of blocking the start forever. If `waitid` itself fails, for instance because the program ignores `SIGCHLD` and the child is reaped automatically, the text is "exit status unknown". The cost is that such a failing start can take up to about a second longer.

Two inputs show the difference. An executable file in a format the kernel rejects gives "relay ended before listening: Exec format error" today, and will give "relay ended before listening: Exec format error (exit status 127)". A relay that segfaults before writing anything gives "relay ended before listening: " with nothing after it, and will give "relay ended before listening: (signal 11, Segmentation fault)" on Linux. The space before the parenthesis is added only when `line` has text, so the empty case does not end up with two spaces. The existing prefix and the relay's own text keep their place at the front, so code that matches on the beginning of the message still works. The comment in the exec failure path describes this message, so it has to mention the exit status too.

A test should start small executable scripts: one that exits with status 3 silently, one that prints a partial line first, and one that kills itself with a signal. Each should check the full exception text. The first should also call `Stop` afterwards and expect 3, which pins down that describing the end does not reap the child.

@@ -49,10 +49,33 @@
   char* argv[] = {program.data(), portFlag.data(), port.data(), nullptr};
   ::execv(path.c_str(), argv);
   // Reached only when exec failed. The reason goes to the pipe without a newline, so Start sees
-  // end of file and throws "relay ended before listening: " followed by that text.
+  // end of file and throws "relay ended before listening: " followed by that text and the exit
+  // status below.
   const char* why = std::strerror(errno);
   (void)!::write(STDERR_FILENO, why, std::strlen(why));
   ::_exit(127);
+}
+
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// Says how the child ended, for the message of a failed start. WNOWAIT leaves the child to be
+// reaped by Stop, which still needs its status.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+    // The pipe closes slightly before the child can be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -97,7 +120,12 @@
     char c = 0;
     const ssize_t got = ::read(errFd_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("relay ended before listening: " + line);
+    if (got <= 0) {
+      // What the relay left unfinished on its last line comes first, then how it ended.
+      if (!line.empty()) line += ' ';
+      throw std::runtime_error("relay ended before listening: " + line + "(" +
+                               DescribeEnd(pid_) + ")");
+    }
     if (c != '\n') {
       line += c;
       continue;
